During a run the player sees the running score but not the best score to beat, so there is no target on screen and no sign that the record has been reached.

Show the player's best score directly under the running score while a run is on. Use the same translated "BEST: " wording as the level chooser's title. The line should follow the best score as it rises, and change from white to the running score's yellow once the run's score has reached the best. A player who has no best score yet should see no such line.

The HUD group is active only when `Playing::boolStart()` is false, which means during a run. Inside its safe area it builds one thing: the plate `CurrentScorePlate` with the label `CurrentScore`. Nothing there mentions the best score, so a player who is one point short of the record sees the same picture as a player who is fifty points short. The data already exists, because `Playing` holds `bestScore` and `myScore` as plain static values that any component can read. What is missing is a label and something that keeps it current.

Setting the text once in the builder would be the smallest step, but it would go stale. `Playing::Score()` saves a new best score as the points come in, so a fixed text would still show the old record after the player has passed it. The other obvious route is a new label pointer in `UI` that the controller fills, as it does for `txtCurrentScore`. That would spread a purely visual matter into the controller, which has no other use for this label. I prefer a small component, `MenuRunBest`, that sits on the label's own object and reads the two values itself. Only the HUD uses it, so it can stay in the anonymous namespace next to the builder's helpers.

The component does its work in both `enabled` and `frameTick`. The first call gives the label its text as the HUD comes up, and the later calls follow the score. It remembers the number it last wrote and sets the text only when `bestScore` differs from it. This avoids building a string on each tick, and it also leaves alone whatever the label's text fitting has made of the text in the meantime. The remembered number starts at -1, so the first call always writes.

Take a stored best score of 12. Under the present lines the screen shows only the running score, whatever the player reaches. With the component, English text and a run at 5 points, the label reads "BEST: 12" in white. At 12 points the text is the same but the colour becomes `kYellow`, because the condition is `score >= best`. At 13 points `bestScore` is 13 as well, so the label reads "BEST: 13" and stays yellow.

The second example is a player with no record, where `bestScore` is 0. "BEST: 0" is no target, so the text is empty and nothing is drawn until the first point. After that point both values are 1, and the label appears as "BEST: 1" in yellow. The colour condition also asks for `score > 0`, so a run at zero points never counts as having reached the best. If `myScore` still holds the previous run's value when the HUD is enabled, which I would have to check, the next tick corrects the colour anyway.

For the position I make the label a child of the same safe area as the plate, with the same anchor of `{0.5f, 1.0f}`, so that both keep to the top edge together and clear of a notch. The alternative is to hang it on the plate's object, but the plate's picture comes and goes with the running score, and the best score should be on screen before the first point. The plate's centre is at 690 and it is 140 high, so it ends at 620. A label of size 40 gets a box 60 high, and with its centre at 584 the box ends at 614. The two do not touch, which matters because the text fitting counts an overlap with a shown sibling as an overflow.

The label is created in white, so `caption` gives it the ink outline. The component changes only `text` and `color`, so the outline also stays behind the yellow text. For the languages where `JsonData::getFont()` is true I set the built-in font on the label directly, because `UI` knows nothing of this label and cannot switch it.

A test should start a run with a stored best score and check the text of `RunBestScore` below, at and above that score, together with its colour. It should also check that the text is empty with a best score of 0, and that the object is not active in the hierarchy while the scene is in menu mode.

@@ -10,6 +10,7 @@
 #include "localisation/json_data.h"
 #include "menus/run_pause.h"
 #include "menus/ui.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/io/app_paths.h"
@@ -51,6 +52,9 @@
 constexpr Vec2 kScoreCaptionOffset{kScoreSize.x * 31.0f / 360.0f, 0.0f};
 constexpr Vec2 kScoreCaptionBox{kScoreSize.x * 270.0f / 360.0f, kScoreSize.y * 0.72f};
 constexpr Vec2 kRunScorePos{0.0f, 690.0f};  // under the two lines of life markers
+constexpr float kRunBestFont = 40.0f;
+// Right under the run's score plate, clear of it by a few units.
+constexpr Vec2 kRunBestPos{0.0f, kRunScorePos.y - kScoreSize.y * 0.5f - 36.0f};
 
 constexpr Vec2 kPanelPos{0.0f, -100.0f};
 constexpr Vec2 kPanelSize{700.0f, 896.0f};  // the panel picture's 500 × 640 at 1.4
@@ -103,6 +107,28 @@
 
 Sprite heroSprite(const char* file) { return Sprite::fromFile(platform().paths().assetsDir / "sprites" / "hero" / file); }
 AudioClip sound(const char* file) { return AudioClip::fromFile(platform().paths().assetsDir / "sounds" / file); }
+
+/// Keeps its object's UiText at the player's best score during a run: white while the score is still
+/// to be reached, yellow once the run has reached it, and empty while there is no best score yet.
+class MenuRunBest : public Component {
+ public:
+  void enabled() override { show(); }
+  void frameTick() override { show(); }
+
+ private:
+  void show() {
+    auto* text = gameObject().getComponent<UiText>();
+    const int best = Playing::bestScore();
+    const int score = Playing::myScore();
+    if (best != shown_) {
+      text->text = best > 0 ? JsonData::getChipByID("BEST: ") + std::to_string(best) : std::string();
+      shown_ = best;
+    }
+    text->color = score > 0 && score >= best ? kYellow : kWhite;
+  }
+
+  int shown_ = -1;  // the best score that the text was made for
+};
 
 GameObject& group(Engine& engine, const char* name, GameObject& parent, Vec2 position, Vec2 size) {
   GameObject& object = engine.createObject(name, &parent);
@@ -397,14 +423,21 @@
   canvas.sortingOrder = kCanvasOrder;
   canvasObject.addComponent<MenuCanvasFit>();
 
-  // The run's running score: shown only while a run is on, under the top edge.
+  // The run's running score and the best score to beat: shown only while a run is on, under the top edge.
   GameObject& hud = group(engine, "HUD", canvasObject, {}, kReference);
   hud.addComponent<MenuFillCanvas>();
-  UiImage& runPlate = menuPicture(engine, "CurrentScorePlate", safeArea(engine, "HudArea", hud), kRunScorePos - Vec2{0.0f, kReference.y * 0.5f},
-                                  kScoreSize, menuSprite("score_plate.png"));
+  GameObject& hudArea = safeArea(engine, "HudArea", hud);
+  const Vec2 topEdge{0.0f, kReference.y * 0.5f};
+  UiImage& runPlate = menuPicture(engine, "CurrentScorePlate", hudArea, kRunScorePos - topEdge, kScoreSize,
+                                  menuSprite("score_plate.png"));
   runPlate.anchor = {0.5f, 1.0f};
   ui.txtCurrentScore = &label(engine, "CurrentScore", runPlate.gameObject(), kScoreCaptionOffset, kScoreCaptionBox, 56.0f, kYellow);
   runPlate.gameObject().addComponent<MenuPlateFollowsText>(&ui.txtCurrentScore->gameObject());
+  // Beside the plate in the tree, not on it: the best score shows before the run's first point too.
+  UiText& runBest = label(engine, "RunBestScore", hudArea, kRunBestPos - topEdge, kScoreSize.x, kRunBestFont, kWhite);
+  runBest.anchor = {0.5f, 1.0f};
+  if (JsonData::getFont()) runBest.font = "Arial.ttf";  // UI does not know this label
+  runBest.gameObject().addComponent<MenuRunBest>();
   hud.setActive(!Playing::boolStart());
 
   // Everything of the menus: shown only in menu mode, so that a control the menu re-activates (the
